The waiting loop says too little about what became of an order. If a stop is requested while a prepared session is still waiting to start, the loop ends without a word about that session. When a session does run, this loop does not log which session it was, how long it ran, or whether an end or a stop had been requested. The end of the loop itself is silent too, as are a running flag found cleared while idle and a skipped back-to-waiting note. Please make these outcomes readable in the log, without flooding it or exposing the order's secrets. Session handling must stay as it is.

The loop decides the fate of every prepared order it finds in the slot, yet several of its branches leave no trace. In step(), the wait returns when d_.orders.prepared is set or when d_.stop_requested is true. The stop is tested first, and that branch is a bare return of Step::stopped. If both conditions hold, an order sits in the slot, is never started, and nothing in the log connects its session id with the shutdown.

The same loss can happen a little later. Once an order has been taken from the slot, rearm_running() may find that a stop has just arrived and return false. Step::stopped is then returned with the order already moved into params. For somebody reading the log, both cases look the same: the backend prepared a session and the agent never mentioned it. I want one message for both, because the cause and the result are identical.

The sessions that do run have a different gap. step() calls d_.run_session(params), takes the lock again, reads end_requested and goes back to waiting. The duration is never measured, and the value of end_requested decides only whether the running flag is set again. The session code probably logs its own set-up, but this loop is the place that knows both the length of the whole call and whether an end was requested during it.

Volume is the main constraint. WaitingLoop has the constant kEndedLogEveryUs, 30'000'000 microseconds, whose name and value suggest that the general message about ended sessions is deliberately spaced out. Sessions that fail at set-up can probably follow each other quickly, so two info lines per session would undo that spacing. The start line is therefore logged at debug level only.

For the end line I choose the level from the duration. A session that ran for at least kEndedLogEveryUs can produce this line at most once in 30 seconds, because the loop runs one session at a time, so info is safe there. A shorter session is logged at debug. A counter of suppressed endings would be an alternative, but it needs a new member in the class, and the header should not change for a logging improvement.

The end line reports what was requested and does not claim a cause. A session may already be finishing when an end request arrives, so the flags alone cannot prove why run_session returned. The wording is that an agent stop was requested, that its end was requested, or that no end was requested. If both flags are set, the stop is the one mentioned, since it also explains why no further session follows.

What goes into the lines needs care. PrepareSessionParams also carries the encryption key, the token digest and the TURN block, and none of these belongs in a log. The start line takes the session id, the waiting time, the codec, the resolution, the frame rate and the bitrate. The id, codec and resolution are text from outside the agent, so they pass through util::quote_outside_text, which replaces control characters and cuts long text. The id in the other lines gets the same treatment.

The session mutex matters as well. The backend's handlers fill the slots under it, and a log sink may write to a file or a console, so I do not want to log while holding it. In the stop branch I copy the prepared flag and the session id, unlock, and then log. After a failed rearm_running() the id is already in params, so unlocking first is enough. The returned Step is the same in both branches.

The idle branch has a quieter case. Its comment says that a session end requested while nothing ran clears the running flag, and the loop silently sets it again. I read the flag before rearm_running() and log at debug if it was clear and could be set again. If a stop arrived meanwhile, rearm_running() returns false and the message is left out, because the flag was not in fact left set. An idle step that finds the flag set adds no message.

note_waiting() has a silent exit too: if an order is prepared or a session runs, it returns without calling note_back_to_waiting. That is right, but when somebody asks why the log upload was not told that the agent waits, there is nothing to read. I keep the condition, store its result in busy under the lock, and log at debug after the lock is released. I leave the successful note unlogged, because an idle loop with a 60-second step would repeat it at every timeout.

As a first example, take an order "s-1" that is in the slot when the stop is requested. Under the present lines step() returns Step::stopped and says nothing about "s-1". With the new lines it still returns Step::stopped, but first warns "Prepared session s-1 is not started - the agent is stopping". If the loop was entered through run(), an info line follows, saying that the connector no longer waits for prepare_session.

As a second example, let "s-2" run for 45'000'000 microseconds with an end requested during it. The present lines clear the slot fields, set the running flag again and call back_to_waiting(true), without mentioning the id or the duration. The new lines log "Session s-2 ran 45000 ms - its end was requested" at info just before that call. If the same session runs for only 1'500'000 microseconds, the text says 1500 ms and the level is debug. A duration of exactly 30'000'000 microseconds counts as long, because the comparison is >=.

Tests should pin down the two stop cases by session id, the three endings, and the level on both sides of the 30-second boundary. The clock comes from d_.now, so a fake clock that run_session advances is enough to control the duration. It is also worth checking that the TURN text never appears in captured output at debug level. Existing checks on the returned Step values should hold, since the new lines change no branch's result; the main additional cost per session is two clock reads and the quoting and logging of the new lines.

@@ -8,6 +8,37 @@
 namespace vx {
 
 namespace {
+
+// An order that the stop overtook before its session could start.
+void log_overtaken_by_stop(std::string_view session_id) {
+    spdlog::warn("Prepared session {} is not started - the agent is stopping",
+                 util::quote_outside_text(session_id));
+}
+
+// Only at debug: sessions that fail at set-up can follow each other quickly. The order's key,
+// token digest and TURN block stay out of the log.
+void log_session_start(const network::PrepareSessionParams& params, std::int64_t waited_us) {
+    spdlog::debug(
+        "Starting session {} after {} ms of waiting: codec {}, resolution {}, {} fps, {} kbps",
+        util::quote_outside_text(params.session_id), waited_us / 1'000,
+        util::quote_outside_text(params.codec), util::quote_outside_text(params.resolution),
+        params.max_fps, params.bitrate_kbps);
+}
+
+// A session that lasts as long as the pause between two "Session ended" lines cannot flood the
+// log, so its end is told at info; that of a shorter one only at debug.
+void log_session_end(std::string_view session_id, std::int64_t ran_us, bool stop_requested,
+                     bool end_requested) {
+    const char* ending = "no end was requested";
+    if (stop_requested)
+        ending = "an agent stop was requested";
+    else if (end_requested)
+        ending = "its end was requested";
+    const auto level = ran_us >= WaitingLoop::kEndedLogEveryUs ? spdlog::level::info
+                                                               : spdlog::level::debug;
+    spdlog::log(level, "Session {} ran {} ms - {}", util::quote_outside_text(session_id),
+                ran_us / 1'000, ending);
+}
 
 // The order's copy of the session master key is wiped once the order is done with.
 struct MasterKeyWipe {
@@ -25,18 +56,28 @@
     d_.clear_cached_session_ready();
     while (step(kStep) != Step::stopped) {
     }
+    spdlog::info("SaaS connector stopped - no longer waiting for prepare_session");
 }
 
 WaitingLoop::Step WaitingLoop::step(std::chrono::milliseconds wait) {
     std::unique_lock lock(d_.orders.mutex);
     d_.orders.wake.wait_for(lock, wait,
                             [&] { return d_.orders.prepared || d_.stop_requested.load(); });
-    if (d_.stop_requested.load())
+    if (d_.stop_requested.load()) {
+        const bool order_left = d_.orders.prepared;
+        const std::string session_id = d_.orders.prepared_params.session_id;
+        lock.unlock();
+        if (order_left)
+            log_overtaken_by_stop(session_id);
         return Step::stopped;
+    }
     if (!d_.orders.prepared) {
         // A session end requested while nothing ran cleared the running flag: wait on.
-        rearm_running();
+        const bool was_cleared = !d_.running.load();
+        const bool set_again = rearm_running();
         lock.unlock();
+        if (was_cleared && set_again)
+            spdlog::debug("The running flag was clear with no session running - set again");
         // Woken by an order dropped before it started, or by the step's end.
         note_waiting();
         return Step::waited;
@@ -55,14 +96,20 @@
         back_to_waiting(false);
         return Step::dropped_stale;
     }
-    if (!rearm_running())
+    if (!rearm_running()) {
+        lock.unlock();
+        log_overtaken_by_stop(params.session_id);
         return Step::stopped;
+    }
     d_.orders.session_running = true;
     d_.orders.running_session_id = params.session_id;
     d_.orders.end_requested = false;
     lock.unlock();
 
+    log_session_start(params, waited_us);
+    const std::int64_t started_us = d_.now();
     d_.run_session(params);
+    const std::int64_t ran_us = d_.now() - started_us;
 
     lock.lock();
     d_.orders.session_running = false;
@@ -72,6 +119,7 @@
     if (end_requested)
         rearm_running();
     lock.unlock();
+    log_session_end(params.session_id, ran_us, d_.stop_requested.load(), end_requested);
     back_to_waiting(true);
     return Step::ran_session;
 }
@@ -109,12 +157,16 @@
         return;
     }
     std::string newest;
+    bool busy = false;
     {
         std::lock_guard lock(d_.orders.mutex);
-        if (d_.orders.prepared || d_.orders.session_running) {
-            return;
-        }
+        busy = d_.orders.prepared || d_.orders.session_running;
         newest = d_.orders.last_order_id;
+    }
+    if (busy) {
+        spdlog::debug(
+            "An order is prepared or a session runs - the agent is not noted as waiting again");
+        return;
     }
     if (!newest.empty()) {
         d_.note_back_to_waiting(newest);
